In the column edit dialog, Up, Down, Page Up and Page Down step the column length, but the length above and the base plate numbers must be retyped for every small change. Make the same keys step those fields too: the length above as the length does, B and D by 10 and 50, T by 1 and 5, fcu by 5 and 10, the dead and live percentages by 1 and 10. A base plate number must stay within the range Apply accepts, and a step must count as typing does. A stepped field without a tooltip should say what its keys do.

The dialog already has keyboard stepping, but it is tied to a single control. The branch in `eventFilter` starts with `watched == aseLength`, maps the four keys to 0.1, -0.1, 1.0 and -1.0, and writes the result back with two decimals. Nothing in that code is special to the length below, except that its name is written into the condition.

The other number fields suit the same treatment at least as well. A base plate is usually settled by trying sizes: a little wider, a little thicker, apply, look at the result. The length above is the same kind of quantity as the length below, so it is odd that one of them answers the Up key and the other does not.

Take two inputs under the present lines. With "3.00" in `aseLength`, Up gives "3.10". With "300" in `enBaseB`, Up fails the `watched == aseLength` test, so this branch does nothing and the field still reads "300". The same happens with "3.00" in `enLengthAbove`.

The smallest solution would be to copy the branch once per field, but that gives eight near-identical blocks that differ in a step and a limit. I prefer a small table, `SteppedFields`, with one row per control holding its arrow step, its page step and its highest value. The filter then has one path, and the installation of the filter and the tooltips can walk the same table, so the three cannot drift apart.

The header stays as it is, so the table cannot be a new member of the dialog. A free function in the unnamed namespace that takes the dialog is enough, because the class already has public accessors for all of these controls, including `BaseEdit(char)` for B, D, T and fcu. The accessors are described there as being for the tests, but using them here costs nothing and keeps the table outside the class.

Replacing the line edits with `QSpinBox` would give stepping for free, but it is the wrong trade. The members and accessors are declared as `QLineEdit*`, the tests type texts such as "2x" into them and expect to find the text there afterwards, and a spin box would reject such input. The event filter keeps the fields as free text.

The two lengths keep the present rule exactly: `ReadTypedNumber` decides whether the text is a number, the result does not go below 0, and it is written with two decimals. There is no upper end for them today and I add none. A row with `highest` equal to 0 means such a length, so `Whole()` can tell the two kinds apart without another flag.

The base plate fields are whole numbers, and `ReadFields` already reads the live percentage and the four plate numbers through `ReadTypedWithin` with limits of 100, 9999, 999 and 100. I step these fields through the same function, so a text that Apply would refuse is not stepped either. The limits are literals in `ReadFields` now, and the stepping needs the same numbers. I give them names and use them in both places, so that a step cannot produce a value that Apply then rejects because one limit was changed and the other was not. The refusal texts and the limits themselves do not change.

With the new lines, "300" in `enBaseB` becomes "310" on Up and "250" on Page Down. "9990" with Page Up becomes "9999" instead of 10040, because the sum is clamped. "2x" stays "2x", and the key is still consumed, just as the present code returns true for a length it cannot read. "12.5" stays too, since the field takes whole numbers. An empty plate field reads as 0 by the shared rule of `ReadTypedWithin`, so Up gives "10" there.

The subtle part is what happens after the text is set. `QLineEdit::setText` does not emit `textEdited`, and the handlers that react to typing in these fields are probably connected to that signal, so a step has to call them itself. For the two percentages that is `PercentEdited`, with true for the dead field, which should also set the other share to the remainder. For the plate numbers it is `BaseEdited`, and for the lengths it is `SetChanged(true)`, as now. With a live share of "40", Up should therefore give 41 live and 59 dead. I have to confirm that `PercentEdited` ends in the same bookkeeping as `BaseEdited`, since I do not call both.

A whole number already at the end of its range gets separate care. Pressing Up at 100 percent changes nothing, and it would be wrong to turn on Apply for it or to treat the base plate as edited. So when the stepped text equals the text in the field, the key is swallowed and nothing is marked. I leave the lengths out of this check: the present code marks the dialog changed even when the length is already "0.00", and altering that is not part of this request.

The filter must also be installed on the new fields. `aseLength` evidently has it already, probably from where its page is built, and installing the same filter object again on a `QObject` only moves it to the front of the order. Looping over the whole table in `Connect` is therefore safe and needs no exception for that field. The rest of `eventFilter` now sees events of seven more line edits. The branches next to this one compare `watched` with the grid or its viewport, so they should ignore them, though the focus handling further down is worth a check. Keys other than the four still return false and reach the line edit as before.

Stepping keys are invisible unless something mentions them, so each field in the table gets a tooltip such as "Up/Down: steps of 10. Page Up/Page Down: steps of 50". I set it in the constructor, next to the existing tooltips for `rbMinWeight` and `rbMinDepth`, and only where the field has no tooltip yet, so that a text given elsewhere is kept. This also gives the length below a hint for keys it already has.

Tests should pin down one step of each size for a plate number and for the length above, the clamping at both ends, and that "2x" survives a key press unchanged. They should also check that a stepped percentage moves the other share, that a step enables Apply, and that a step at the limit of an unchanged dialog does not. The existing behaviour of the length below, including "3.00" to "3.10", should be asserted alongside, because it now runs through the shared path.

@@ -1,5 +1,6 @@
 // The column edit dialog: the item it shows, reading the column into the pages (gather) and
-// writing them back (scatter), Apply, Undo, the design choices and closing.
+// writing them back (scatter), Apply, Undo, the design choices, the keys that step a number
+// field and closing.
 #include "steel/gui/ColumnEditDialog.h"
 
 #include "core/model/BaseItem.h"
@@ -77,6 +78,61 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 
+// The highest values of the base plate's fields: what Apply takes and the keys step up to.
+constexpr int HighestPlateSide = 9999, HighestPlateThickness = 999, HighestFcu = 100, HighestPercent = 100;
+
+
+// A number field stepped from the keyboard: Up and Down by arrow, Page Up and Page Down by
+// page, never below 0. The base plate's fields are whole numbers up to highest; a length
+// (highest 0) has two decimals and no upper end.
+struct TSteppedField {
+  QLineEdit* edit;
+  double arrow;
+  double page;
+  int highest;
+  bool Whole() const { return highest > 0; }
+};
+
+
+std::vector<TSteppedField> SteppedFields(const TStanchEditDlg& dlg) {
+  return {{dlg.LengthEdit(), 0.1, 1.0, 0},
+          {dlg.LengthAboveEdit(), 0.1, 1.0, 0},
+          {dlg.DeadPercentEdit(), 1.0, 10.0, HighestPercent},
+          {dlg.LivePercentEdit(), 1.0, 10.0, HighestPercent},
+          {dlg.BaseEdit('B'), 10.0, 50.0, HighestPlateSide},
+          {dlg.BaseEdit('D'), 10.0, 50.0, HighestPlateSide},
+          {dlg.BaseEdit('T'), 1.0, 5.0, HighestPlateThickness},
+          {dlg.BaseEdit('F'), 5.0, 10.0, HighestFcu}};
+}
+
+
+// What a key adds to the field's number; 0 for a key that does not step.
+double StepOfKey(const TSteppedField& f, int key) {
+  switch (key) {
+    case Qt::Key_Up: return f.arrow;
+    case Qt::Key_Down: return -f.arrow;
+    case Qt::Key_PageUp: return f.page;
+    case Qt::Key_PageDown: return -f.page;
+    default: return 0;
+  }
+}
+
+
+// text moved on by step; false, with text as it was, when the field cannot read it.
+bool StepText(const TSteppedField& f, double step, std::string& text) {
+  if (f.Whole()) {
+    const TTypedValue v = ReadTypedWithin(text, "", 0, f.highest, true);
+    if (!v.Ok()) return false;
+    text = std::to_string(static_cast<int>(std::clamp(v.value + step, 0.0, static_cast<double>(f.highest))));
+    return true;
+  }
+  double length = 0;
+  if (!ReadTypedNumber(text, length)) return false;
+  text = FloatToStrF(std::max(0.0, length + step), ffFixed, 15, 2);
+  return true;
+}
+
+
 }  // namespace
 
 TStanchEditDlg::TStanchEditDlg(QWidget* owner) : TItemEditorDialog(owner, ColumnEditPlaces().TabsUseTheme) {
@@ -108,6 +164,9 @@
   const QString hint = Q(AdvanceOptionHint(static_cast<int>(SendToMain(wmGetAdvanceOption))));
   rbMinWeight->setToolTip(hint);
   rbMinDepth->setToolTip(hint);
+  for (const TSteppedField& f : SteppedFields(*this))
+    if (f.edit->toolTip().isEmpty())
+      f.edit->setToolTip(QString("Up/Down: steps of %1. Page Up/Page Down: steps of %2").arg(f.arrow).arg(f.page));
   Connect();
   InstallMessages();
   SetChanged(false);
@@ -191,6 +250,8 @@
     connect(b, &QToolButton::clicked, this, [this, b] { PositionButton(b->text().remove('&').toLatin1().at(0)); });
   // The table's own buttons are watched for the keyboard leaving them (see eventFilter).
   for (QWidget* b : TableButtonsOf(keyButtons, {sbBF, sbCopyLoad, sbCutLoad})) b->installEventFilter(this);
+  // The number fields are watched for the keys that step them.
+  for (const TSteppedField& f : SteppedFields(*this)) f.edit->installEventFilter(this);
 }
 
 // ---- Item ----
@@ -348,11 +409,11 @@
       field = e;
     }
   };
-  whole(enBearLive, "The base plate's % live", 100, page_.PercentLive);
-  whole(enBaseB, "The base plate width B", 9999, page_.BaseB);
-  whole(enBaseD, "The base plate depth D", 9999, page_.BaseD);
-  whole(enBaseT, "The base plate thickness T", 999, page_.BaseT);
-  whole(enBaseFcu, "The concrete strength fcu", 100, page_.Fcu);
+  whole(enBearLive, "The base plate's % live", HighestPercent, page_.PercentLive);
+  whole(enBaseB, "The base plate width B", HighestPlateSide, page_.BaseB);
+  whole(enBaseD, "The base plate depth D", HighestPlateSide, page_.BaseD);
+  whole(enBaseT, "The base plate thickness T", HighestPlateThickness, page_.BaseT);
+  whole(enBaseFcu, "The concrete strength fcu", HighestFcu, page_.Fcu);
   return problem;
 }
 
@@ -511,18 +572,27 @@
 bool TStanchEditDlg::eventFilter(QObject* watched, QEvent* event) {
   // The columns are fitted to the room the grid really has.
   if (Grid1 != nullptr && watched == Grid1->viewport() && event->type() == QEvent::Resize) FitColumns();
-  if (watched == aseLength && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    const double step = key == Qt::Key_Up ? 0.1 : key == Qt::Key_Down ? -0.1 : key == Qt::Key_PageUp ? 1.0
-                        : key == Qt::Key_PageDown ? -1.0 : 0.0;
-    if (step == 0) return false;
-    // A length that is no number is not stepped from its leading digits.
-    double length = 0;
-    if (!ReadTypedNumber(aseLength->text().toStdString(), length)) return true;
-    const double v = std::max(0.0, length + step);
-    aseLength->setText(Q(FloatToStrF(v, ffFixed, 15, 2)));
-    SetChanged(true);
-    return true;
+    for (const TSteppedField& f : SteppedFields(*this)) {
+      if (watched != f.edit) continue;
+      const double step = StepOfKey(f, key);
+      if (step == 0) return false;
+      // A text that is no number of the field is not stepped from its leading digits.
+      std::string text = f.edit->text().toStdString();
+      if (!StepText(f, step, text)) return true;
+      // A whole number at the end of its range stays, and nothing counts as changed.
+      if (f.Whole() && Q(text) == f.edit->text()) return true;
+      f.edit->setText(Q(text));
+      // setText does not count as typing: what follows typing in the field is done here.
+      if (f.edit == enBearDead || f.edit == enBearLive)
+        PercentEdited(f.edit == enBearDead);
+      else if (f.Whole())
+        BaseEdited();
+      else
+        SetChanged(true);
+      return true;
+    }
   }
   if (watched == Grid1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
